The add window tests judge hiding, deleting and adding files mostly by the window's own rows and notices. A hide that also removed the files, or an add that recorded a file without sending its contents, could leave those rows looking right. The tests should also pin down what happens to the files themselves. Hidden files stay in the local folder, a refused deletion leaves the selected and unselected files alone, and a confirmed one spares the unselected file. An added file reaches the site with its contents and record, and leaves the existing record, the unselected candidate and the local copies intact.

The tests for hiding, deleting and adding lean on Candidates, which returns the row texts of the add window. That shows whether the list was refilled correctly, but a missing row has more than one possible cause. A name disappears from the offer when it is hidden, when it is shared and when its file is gone. For a window that can delete local files, those outcomes are very different, and the rows alone do not separate them.

Hiding is the clearest case. After Draft.TXT and keep2.txt are hidden, the list is expected to hold only keep.txt, and _hidden.txt is compared byte for byte. If the hide action also removed the two files, the rows would still read keep.txt and the hidden list could still have the right bytes, so both of those checks would pass. With a check on the folder, the expected names are Draft.TXT, keep.txt, OLD.TXT and keep2.txt, while that faulty hide would yield only keep.txt and OLD.TXT. I include OLD.TXT because it was hidden by the list already on disk, and it must survive as well.

The deletion test has a narrower gap. After the No answer, only junk1.txt is checked, although the accompanying comment says that every file stays in place. If junk2.txt vanished at that point, the present check would still pass, and any failure would come later, away from its cause. Comparing all three names gives junk1.txt and keep.txt in that faulty case, which differs from the expected three at once. The rows should also be unchanged after No, so I compare Candidates with the same three names there.

After the Yes answer, the test itself has already removed junk1.txt, so the only file left in the folder should be keep.txt. The present line establishes only that junk2.txt is gone. Asking which of the three names exist covers that and also shows that the unselected file survived, independently of the refilled list. The existing checks on the messages and the notice stay as they are.

For adding, the row text 1,1,Ann,Ann: *new file* describes the shared files window, not the site. I want to read the site's record and the stored bytes directly. The test's local files are written with the single byte x, so the site's copy of alpha.txt must be exactly x. An empty upload with a correct record would satisfy the row comparison today, but it would fail the comparison of the bytes. The record should have version 1, author Ann and the comment Ann: *new file*, matching what the row already shows.

An add also must not disturb its surroundings. The store starts with shared.txt at version 2, with no holder and the comment Bob: x, so SiteFields should still give 2,,Bob: x, and the control file should list two records. The candidate later.txt was not selected, so it must not exist in the group folder. Both local files should remain, and alpha.txt should still contain x, because sharing a file is not meant to move it away. I leave the new record's holder and description unasserted, since the row comparison does not establish either of them.

I considered repeating QFile::exists for each name, but a failure would then say only that a condition was false. A small helper beside Candidates that returns the existing names in the order given lets QCOMPARE report the differing list sizes or names and keeps the three tests short. It uses relative names just as the present checks do, because the local folder is the working directory. Listing the whole directory would be worse: the control file and the hidden list are there too, and the tests would then depend on the program's own files. For the site, the fixture's SiteRecord, SiteFields and SiteControlFile already read the control file as the program does, so no new parsing is needed.

These checks use results available once each click has returned, as the neighbouring checks do, so I see no need for waiting. The file names use the letter case in which they were written, which matters on a case-sensitive file system. I leave the accented name out of the folder comparison because its spelling on disk may depend on the platform's file name encoding. No behaviour of the program changes, and every outcome asserted today remains asserted.

@@ -35,6 +35,18 @@
 {
     for (ListItem* item : window.lvwAddFileList->items())
         item->setSelected(names.contains(item->text()));
+}
+
+// Returns those of the named files that exist in the local folder (the working directory), in the
+// order given.
+QStringList LocalFiles(const QStringList& names)
+{
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFile::exists(name))
+            present << name;
+    }
+    return present;
 }
 
 } // namespace
@@ -98,6 +110,10 @@
         window->cmdHideFiles->click();
         QCOMPARE(window->lblHidden->text(), QStringLiteral("files added to _hidden.txt"));
         QCOMPARE(Candidates(*window), QStringList{"keep.txt"});
+        // Hiding only takes files off the offer: the ones hidden now and the one hidden before
+        // are all still in the folder.
+        const QStringList kept{"Draft.TXT", "keep.txt", "OLD.TXT", "keep2.txt"};
+        QCOMPARE(LocalFiles(kept), kept);
         // New names are added as selected, each ending in CRLF, after a CRLF that completes the
         // old last line; the old bytes stay untouched.
         QCOMPARE(ReadFileBytes("_hidden.txt"),
@@ -124,7 +140,9 @@
         // Answering No leaves every file in place.
         services().expect(question, vbYesNo | vbCritical, vbNo);
         window->cmdDeleteFiles->click();
-        QVERIFY(QFile::exists("junk1.txt"));
+        const QStringList names{"junk1.txt", "junk2.txt", "keep.txt"};
+        QCOMPARE(LocalFiles(names), names);
+        QCOMPARE(Candidates(*window), names);
 
         // One of them went away meanwhile: reported, the other still goes.
         QFile::remove("junk1.txt");
@@ -135,7 +153,8 @@
         // and the deletion continues.
         QVERIFY(services().last().prompt.contains("junk1.txt"));
         QVERIFY(!services().last().prompt.contains("junk2.txt"));
-        QVERIFY(!QFile::exists("junk2.txt"));
+        // Only the file that was not selected is left in the folder.
+        QCOMPARE(LocalFiles(names), QStringList{"keep.txt"});
         QCOMPARE(window->lblHidden->text(), QStringLiteral("files deleted from local drive"));
         // The list is rebuilt after deleting.
         QCOMPARE(Candidates(*window), QStringList{"keep.txt"});
@@ -157,6 +176,21 @@
                      row->subItem(Owner) + "," + row->subItem(LastUpdatedBy),
                  QStringLiteral("1,1,Ann,Ann: *new file*"));
         QCOMPARE(Candidates(*window), QStringList{"later.txt"});
+
+        // The site itself holds the new file's record and contents.
+        const FileRecord added = SiteRecord(site(), "alpha.txt");
+        QCOMPARE(added.CurrentVersion, short(1));
+        QCOMPARE(added.Author, QStringLiteral("Ann"));
+        QCOMPARE(added.Comment, QStringLiteral("Ann: *new file*"));
+        QCOMPARE(site().readSiteFile("qxg/alpha.txt"), QByteArray("x"));
+        // The record that was there is unchanged, and the file not selected was not sent.
+        QCOMPARE(SiteControlFile(site()).listedCount(), 2);
+        QCOMPARE(SiteFields(site(), "shared.txt"), QStringLiteral("2,,Bob: x"));
+        QVERIFY(!site().siteFileExists("qxg/later.txt"));
+        // Adding sends a copy: the local files stay.
+        const QStringList names{"alpha.txt", "later.txt"};
+        QCOMPARE(LocalFiles(names), names);
+        QCOMPARE(ReadFileBytes("alpha.txt"), QByteArray("x"));
     }
 
     void onlyFullAccessMembersMayAdd()
